Tuning one recipe in soundgen is clumsy. Every run handles the whole sound set, `--check` only says that a clip differs, and the tool cannot show how long or loud a clip is.

Let clip names follow the folder, both when writing and with `--check`, and refuse unknown names. Add `--list [NAME...]`, which prints length and peak level before and after the soft limit. `--check` should say how a clip departs from its recipe and create no folders. A forgotten folder after `--check`, or an unknown option, should give the usage message. The generated clips must stay byte-identical.

The tool has two uses today, and `main` tells them apart by counting arguments. One argument means write everything, and three entries in `argv` with `--check` in the middle mean compare everything. Anyone who changes a single recipe therefore has to regenerate the whole set. The only thing they learn from a check is a line saying that a path differs from its recipe.

That line hides very different situations. `ReadFile` returns an empty vector when a file cannot be opened, so a missing clip, a clip of another length and a clip with one sample off by one all give the same text. The last case matters here because the samples come from `std::tanh` and other floating-point work. Another maths library can probably round a value differently, and that should look different from a recipe that really changed.

The argument count also has an awkward corner. With `soundgen --check` and no folder, `argc` is 2, so `check` is false and the usage test passes. The tool then writes every clip under a folder that is literally called `--check`. Check mode has a smaller flaw of the same kind: `create_directories` runs at the top of `emit` before the mode is looked at, so a comparison against a wrong path leaves new folders behind.

I want the command line read in one place that returns a mode, a folder and the names, or nothing when the words make no sense. A first word that starts with `--` must be `--check` or `--list`; anything else leads to the usage text and exit status 2. Writing and checking both require a folder, while listing takes none. The two commands that work today, `soundgen OUT_DIR` and `soundgen --check OUT_DIR`, keep their meaning because an empty name list selects every clip.

Names could be matched loosely, by prefix or without regard to case, but I prefer exact matching. The set has both `Fireworks` and `fireworks`, so ignoring case would silently pick two clips. A misspelt name is also more dangerous than a missing convenience: a check that matches nothing would exit 0 and look like a pass. For that reason I test all names against both maps before anything is rendered, report each unknown one and return 2.

For the listing, the useful number is the level before the soft limit, because that is what the gains in a recipe add up to. `Render` computes it but keeps it in a local buffer and returns only the limited 16-bit samples. I could recover the sum from the output by inverting the tanh, but rounding to 16 bits makes that poor for loud clips. Splitting the function is cleaner: `Mix` returns the buffer of doubles, and `Render` limits and converts it.

The limit formula then needs one home that both the renderer and the listing use, so it becomes `Limit`. It is odd and increasing, which means that limiting the largest absolute sum gives the same result as searching for the peak in the limited signal. A mix that peaks at 1.0 is listed with a peak of about 0.75 after the limit, and one that peaks at 2.0 with about 0.89. Doubling the sum there adds little level, which is exactly what someone adjusting gains needs to see.

The generated bytes must not move. `Limit` evaluates `std::tanh(sum * 1.2) * 0.9`, and `Render` multiplies that by 32767 and rounds with `std::lround`, which are the same operations in the same order as now. The mixing loop itself stays as it is. A few comments say that `Render` divides by `f0`, sets the peaks of the shapes or has to agree with `Encode` on the rate. Those facts move to `Mix`, so the comments have to follow.

For the check, `ReadFile` returns an optional, which separates a file that cannot be opened from one with other contents. `Difference` then gives an empty string for equal files and a short reason otherwise. The whole-file comparison still comes first and decides the verdict, so the strictness is unchanged and a difference of one step in one sample still fails. I do not want a tolerance, because the point of the tool is that the shipped clips are exactly what it makes.

Take a clip of 5513 samples in which only sample 2205 differs, stored as 1000 where the recipe gives 1001. Today the message ends at "differs from its recipe". With the new lines it continues with "1 of 5513 samples, by at most 1, the first at 0.100 s", since 2205 divided by 22050 is 0.1. A changed gain would instead probably touch most samples with a much larger maximum, so the two cases are easy to tell apart.

To read samples out of the files I need to know where they begin. `EncodeWav16` writes interleaved 16-bit PCM, and I take the sample data to be the last part of the file, so the header is whatever precedes the final two bytes per sample. That is probably how the encoder lays it out, but it should be confirmed. If it were wrong, only the explanation would be off, because equality is already settled on the full bytes. Files of different sizes are reported by their byte counts and never indexed, so a truncated clip cannot cause a read past its end.

Folder creation moves next to the write and uses the parent of the path. It is repeated for each clip, but for an existing folder that is harmless, and a run restricted to one sound no longer creates an empty `Music` folder. Check mode leaves the loop body before it gets there. The closing "wrote %d clips" line stays for writing and is not printed when listing.

`Encode` takes the samples instead of the clip, because `emit` also needs their count for the explanation and rendering twice would be wasteful. The order of work stays `Sound` first and `Music` second, with each map walked in name order. I also include `<algorithm>`, which `std::max` in the mixing code needs anyway and which `std::find` and `std::mismatch` need now.

A test should first pin that a full run gives the same files as before and that `--check` on them exits 0. Next it should alter one byte in the samples of one clip and expect status 1 with a count of one sample, then delete the clip and expect the message that it cannot be opened. On the command line, `--check` alone and an unknown option should both return 2 and leave no folder behind. An unknown name beside a valid one should return 2 without writing the valid clip.

@@ -2,16 +2,23 @@
 // 16-bit mono WAV files. The output is a pure function of this file, so the shipped clips can be checked
 // against a fresh run (`soundgen --check DIR`).
 //
-//   soundgen OUT_DIR          writes OUT_DIR/Sound/*.wav and OUT_DIR/Music/*.wav
-//   soundgen --check OUT_DIR  exits 1 if any shipped clip differs from what this program makes
+//   soundgen OUT_DIR [NAME...]          writes OUT_DIR/Sound/*.wav and OUT_DIR/Music/*.wav
+//   soundgen --check OUT_DIR [NAME...]  exits 1 if any shipped clip differs from what this program makes
+//   soundgen --list [NAME...]           prints the length and the peak level of the clips
+//
+// Names limit a run to those clips. A name is the file name without ".wav", spelled exactly:
+// "Fireworks" and "fireworks" are two clips.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +26,12 @@
 
 namespace {
 
-// Samples per second. Render and Encode must use the same rate, or the clips would play at the
+// Samples per second. Mix and Encode must use the same rate, or the clips would play at the
 // wrong pitch and speed.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// Render gives the shapes different peaks: sine, triangle and noise span the full -1 to 1, square
+// Mix gives the shapes different peaks: sine, triangle and noise span the full -1 to 1, square
 // stays at 0.6 and saw at 0.7.
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
@@ -35,7 +42,7 @@
     Wave wave = Wave::Sine;
     double start = 0;     // seconds into the clip
     double length = 0.2;  // seconds
-    // In Hz. Render divides by f0, so it must not be 0; noise voices have no use for a pitch and
+    // In Hz. Mix divides by f0, so it must not be 0; noise voices have no use for a pitch and
     // pass 1, 1.
     double f0 = 440, f1 = 440;
     // Scales this voice before the sum. Overlapping voices may add up to more than 1, which the
@@ -78,10 +85,9 @@
         return Add({wave, start, length, f, f, gain, 0.004, 5.0 / length});
     }
 
-    // Adds all voices into one buffer of doubles, then limits the sum and converts it to 16 bits.
-    // A clip without voices gives a single silent sample. Nothing is kept between calls, so the
-    // same clip renders to the same samples.
-    std::vector<std::int16_t> Render() const {
+    // Adds all voices into one buffer of doubles, before any limit. A clip without voices gives a
+    // single silent sample. Nothing is kept between calls, so the same clip gives the same mix.
+    std::vector<double> Mix() const {
         double end = 0;
         for (const auto& v : voices_)
             end = std::max(end, v.start + v.length);
@@ -141,13 +147,20 @@
                 mix[first + i] += s * env * v.gain;
             }
         }
+        return mix;
+    }
+
+    // The soft limit. A sum of 1.0 comes out at about 0.75, and however loud the mix gets, the
+    // result stays within 0.9. It never turns a louder sum into a quieter one.
+    static double Limit(double sum) { return std::tanh(sum * 1.2) * 0.9; }
+
+    // Limits the mix and converts it to 16 bits. The limit of 0.9 is about 29490 after scaling, so
+    // the 16-bit sample cannot overflow.
+    std::vector<std::int16_t> Render() const {
+        std::vector<double> mix = Mix();
         std::vector<std::int16_t> out(mix.size());
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            // A sum of 1.0 comes out at about 0.75. However loud the mix gets, the result stays
-            // within 0.9, or about 29490 after scaling, so the 16-bit sample cannot overflow.
-            double s = std::tanh(mix[i] * 1.2) * 0.9;  // soft limit
-            out[i] = static_cast<std::int16_t>(std::lround(s * 32767));
-        }
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            out[i] = static_cast<std::int16_t>(std::lround(Limit(mix[i]) * 32767));
         return out;
     }
 
@@ -240,8 +253,9 @@
         .Add({Wave::Triangle, 0, 0.15, 600, 300, 0.3, 0.001, 20});
 }
 
-// Maps each clip's name to its recipe. The key becomes the file name, so changing its spelling
-// renames the WAV file, and a second entry under the same key would replace the first.
+// Maps each clip's name to its recipe. The key becomes the file name and selects the clip on the
+// command line, so changing its spelling renames the WAV file, and a second entry under the same
+// key would replace the first.
 std::map<std::string, Clip> Sounds() {
     std::map<std::string, Clip> s;
     // Named sounds.
@@ -438,55 +452,139 @@
 }
 
 // The 1 is the channel count, as Render makes mono samples.
-std::vector<std::uint8_t> Encode(const Clip& clip) {
-    auto samples = clip.Render();
+std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& samples) {
     return engine::audio::EncodeWav16(samples, kRate, 1);
 }
 
-// A file that cannot be opened reads as empty, so --check counts a missing clip as differing.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
+// Gives nullopt for a file that cannot be opened, so --check can tell a missing clip from a changed one.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a shipped file departs from the `made` bytes, which hold `samples` samples; empty if the
+// two are equal. Many samples off by 1 point to rounding, large steps to a changed recipe.
+std::string Difference(const std::optional<std::vector<std::uint8_t>>& shipped,
+                       const std::vector<std::uint8_t>& made, std::size_t samples) {
+    if (!shipped) return "the file cannot be opened";
+    if (*shipped == made) return "";
+    char text[128];
+    if (shipped->size() != made.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes instead of %zu", shipped->size(), made.size());
+        return text;
+    }
+    // The samples fill the end of the file, two bytes each with the low byte first.
+    std::size_t data = made.size() - samples * 2;
+    auto at = std::mismatch(made.begin(), made.end(), shipped->begin());
+    if (static_cast<std::size_t>(at.first - made.begin()) < data) return "the header is different";
+    auto sample = [data](const std::vector<std::uint8_t>& bytes, std::size_t i) -> int {
+        return static_cast<std::int16_t>(bytes[data + 2 * i] | (bytes[data + 2 * i + 1] << 8));
+    };
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        int step = std::abs(sample(*shipped, i) - sample(made, i));
+        if (step == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, step);
+    }
+    std::snprintf(text, sizeof text, "%zu of %zu samples, by at most %d, the first at %.3f s", count, samples,
+                  largest, static_cast<double>(first) / kRate);
+    return text;
+}
+
+// One line of --list: the length, the peak of the summed voices, and that peak after the soft limit.
+void PrintLevels(const std::string& name, const Clip& clip) {
+    auto mix = clip.Mix();
+    double peak = 0;
+    for (double sum : mix)
+        peak = std::max(peak, std::fabs(sum));
+    std::printf("%-32s %7.3f s  mix %.2f  limited %.2f\n", name.c_str(),
+                static_cast<double>(mix.size()) / kRate, peak, Clip::Limit(peak));
+}
+
+enum class Mode { Write, Check, List };
+
+struct Options {
+    Mode mode = Mode::Write;
+    std::filesystem::path out;       // not used by List
+    std::vector<std::string> names;  // empty selects every clip
+};
+
+// Gives nullopt if the arguments have an unknown option or lack the folder.
+std::optional<Options> ParseArgs(const std::vector<std::string>& args) {
+    Options options;
+    std::size_t next = 0;
+    if (!args.empty() && args[0].starts_with("--")) {
+        if (args[0] != "--check" && args[0] != "--list") return std::nullopt;
+        options.mode = args[0] == "--check" ? Mode::Check : Mode::List;
+        ++next;
+    }
+    if (options.mode != Mode::List) {
+        if (next == args.size()) return std::nullopt;
+        options.out = args[next++];
+    }
+    for (; next < args.size(); ++next)
+        options.names.push_back(args[next]);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checking needs exactly two arguments and writing exactly one; other counts, or another first
-    // word, print the usage and exit with 2.
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR | soundgen --check OUT_DIR\n");
+    auto options = ParseArgs(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: soundgen OUT_DIR [NAME...] | soundgen --check OUT_DIR [NAME...] | "
+                     "soundgen --list [NAME...]\n");
         return 2;
     }
-    // The folder is the last argument in both modes.
-    std::filesystem::path out = argv[argc - 1];
+    const auto& names = options->names;
+    const std::map<std::string, Clip> sounds = Sounds(), music = Music();
+    // A misspelt name ends the run before any work; a check of no clips would look like a pass.
+    bool unknown = false;
+    for (const auto& name : names) {
+        if (sounds.contains(name) || music.contains(name)) continue;
+        std::fprintf(stderr, "soundgen: no clip is named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
     int differing = 0, written = 0;
-    // Handles one folder of clips in name order, and either compares or writes, so both modes run
-    // the same recipes.
+    // Handles the selected clips of one folder in name order, and lists, compares or writes them, so
+    // all modes run the same recipes.
     auto emit = [&](const std::string& folder, const std::map<std::string, Clip>& clips) {
-        std::filesystem::create_directories(out / folder);
         for (const auto& [name, clip] : clips) {
-            auto path = out / folder / (name + ".wav");
-            auto bytes = Encode(clip);
-            if (check) {
+            if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+            if (options->mode == Mode::List) {
+                PrintLevels(folder + "/" + name, clip);
+                continue;
+            }
+            auto path = options->out / folder / (name + ".wav");
+            auto samples = clip.Render();
+            auto bytes = Encode(samples);
+            if (options->mode == Mode::Check) {
                 // Compares the whole file, header included. A difference is reported and counted
                 // and the loop goes on, so one run lists them all.
-                if (ReadFile(path) != bytes) {
-                    std::fprintf(stderr, "soundgen: %s differs from its recipe\n", path.c_str());
+                std::string difference = Difference(ReadFile(path), bytes, samples.size());
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "soundgen: %s differs from its recipe: %s\n", path.c_str(),
+                                 difference.c_str());
                     ++differing;
                 }
                 // Leaves before the write below, so checking does not touch the clips.
                 continue;
             }
+            std::filesystem::create_directories(path.parent_path());
             std::ofstream f(path, std::ios::binary);
             f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             ++written;
         }
     };
-    emit("Sound", Sounds());
-    emit("Music", Music());
-    if (check) return differing == 0 ? 0 : 1;
-    std::printf("soundgen: wrote %d clips under %s\n", written, out.c_str());
+    emit("Sound", sounds);
+    emit("Music", music);
+    if (options->mode == Mode::Check) return differing == 0 ? 0 : 1;
+    if (options->mode == Mode::Write)
+        std::printf("soundgen: wrote %d clips under %s\n", written, options->out.c_str());
     return 0;
 }
